MatchWatch is meant to check a running match against the rules, but it takes several of those rules from the program it checks. Trick winners come from GetPassWinner, penalties from GetPassScore, the layout order from GetRensNeighbour, and the unplayed cards of a colour from the seat's PlayerMind. A mistake in one of them therefore bends the expectation along with the play, and the run looks clean. The watch should decide these four points by itself, and report any closed trick whose winner or penalty differs from the engine's answer. Correct matches must keep their transcript and stay free of faults.

The purpose of this class is to catch the engine breaking the rules, so I first look at where its idea of the rules comes from. For a trick contract, ExpectedGameGains charges PassPenalty to gains[GetPassWinner(*pass)], and PassPenalty is only a wrapper around GetPassScore. Both functions belong to the engine, which probably uses the same two functions when it scores a trick. If so, the expected value and the actual value share one source, and a wrong answer in that source cancels out.

The single independent figure today is kContractTotal, which says that contract 1 charges 130 in all, contract 4 charges 195, and so on. It catches a game whose penalties add up wrongly. It cannot tell whether the right seat paid, or whether one trick was charged too much and another too little by the same amount. In the Girls contract, for example, 50 for one queen and 0 for another still gives 100.

An example shows the first gap. Take the Old contract and a trick led by seat 0 with the cards 20, 14, 26 and 3 for seats 0 to 3. The led colour is hearts and seat 2 laid the ace, so seat 2 takes the trick, and card 14 in it costs 75. Suppose a regression makes GetPassWinner rank the ace low and return seat 1. If the engine scores by that answer, seat 1 loses 75. ExpectedGameGains also puts -75 on seat 1, the total is 75 of 75, and nothing is reported.

With the watch's own ranking, the same trick goes to seat 2, because CardStrength gives 13 for card 26, 12 for card 14 and 6 for card 20, while card 3 is of another colour. PassClosed then faults as soon as the trick closes. At the game end the expected gains are -75 for seat 2 and 0 for seat 1, so the score comparison probably reports both seats as well. With a correct GetPassWinner both sides say seat 2 and there is no fault.

The layout game has the same weakness. CheckCard and CanLayInLayout both index laid_ with GetRensNeighbour. If that function named the wrong card for an ace, the engine would probably let the ace be laid too early, and the watch would agree with it. The rule is short enough to state here: a Boy opens its colour, the Girl needs the Boy, the Old needs the Girl, the Ace needs the Old, and from the Ten down to the Two each card needs the next higher one. In codes, the Ace is 12 above the Old of its colour, so card 26 needs card 14.

Following the led colour is checked through PlayersMinds(seat).GotAColorNotPlayed. That asks the player being judged how many cards of the colour it still holds. The hand itself is in PlayersCards, with myIs and myPlayed on every card, and CanLayInLayout already walks it that way. HoldsUnplayedOf can do the same walk and compare GetColorOf(myIs) with the led colour, which also makes the PlayerMind include unnecessary.

For the penalties I want one description of the rules instead of a table of totals beside a separate charging function. A small set of rates per contract does this: 10 for each Dinar card, 25 for each queen, 75 for the king of hearts and 15 for the trick itself, with Crazy charging all four. ContractTotal follows from those rates and the size of the deck. Static assertions tie the results to the present totals of 130, 100, 75, 195 and 500, so a mistyped rate does not compile.

The rates themselves are an inference that I should state openly. The totals fit them exactly: 13 Dinar cards at 10, four queens at 25, one king at 75 and 13 tricks at 15. GetPassScore probably charges precisely these amounts. If it does not, the comparison in PassClosed names the trick and both figures the first time a match is played, so a wrong assumption cannot stay hidden.

I consider simply replacing the engine's functions and leaving the comparison to the game end. That would find a wrong score, but the report would come up to 12 tricks late and name only the set, the game, a seat and two sums. PassClosed already sees each closed pass once, so comparing there costs little and gives the cards, the leader and both answers. GetPassWinner and GetPassScore therefore remain in use, but only as the party being questioned and, for GetPassWinner, as the winner written to the transcript. The opposite option, only comparing and leaving the gains on the engine's functions, would keep the circular score check, so I do both.

The transcript must not change, since it is used to compare runs. PassClosed still writes the four cards in seat order with the winner GetPassWinner returns, and it does so before any judgement. If the engine is wrong, the transcript shows what the engine did and the fault says what the rules require. The layout game stops right after that, because a cycle of four layout turns has neither a led colour to win by nor a penalty.

A few odd records need care. A leader entry that is no real card, such as 53, has colour 0, so no seat can win by colour. My winner function returns -1 there, PassClosed skips the winner comparison, and the tally leaves the penalty out of the gains instead of indexing with -1. An unfinished pass with a zero entry charges nothing, exactly as the present condition on p1 to p4 has it. A hand entry outside 1 to 52 is never layable, which also keeps the index into laid_ in range.

Some comments become false with this change. The one above ExpectedGameGains illustrates the total check with 60 of 75 points in contract 3, but under these rates that contract can only stand at 0 or 75 when each card is laid once. Contract 4 ending after 12 tricks, with 180 of 195, is an example that can really occur. The fault texts that exist today keep their wording, because tests may look for them.

The header has to stay as it is, so everything new is a free function or a plain struct in the anonymous namespace, and the private member functions keep their signatures. That suits the problem anyway: winner, penalty and layout order depend only on the card codes, the leader and the contract. The callers in the headless match still call Observe, GameEnded and Finish as they do now.

A test should pin down that whole matches stay free of faults in the normal and the Crazy mode, since that is where every rate and every layout neighbour meets the engine. A scripted record is useful as well: the trick 20, 14, 26, 3 under the Old contract with -75 booked on seat 2 passes, while the same record with -75 booked on seat 1 must report both seats. For the layout, laying card 26 before card 14 must report the missing neighbour, and laying it after card 14 must not.

@@ -7,6 +7,11 @@
  * marks the card codes laid in this game. GameEnded calls Observe first, then compares each seat's
  * score change with the gains the record implies. Finish checks the whole match once the last
  * event has passed.
+ *
+ * The rules a card or a score is judged by are stated in this file: who takes a trick, what it
+ * costs, which card the layout needs first, and which colours a hand still holds. They are worked
+ * out from the card codes and the hands, so that a mistake in the engine's own rule functions
+ * shows up as a fault instead of bending the expectation too.
  */
 #include "testsupport/MatchWatch.h"
 
@@ -16,7 +21,6 @@
 #include "engine/ProgramGlobal.h"
 #include "engine/Rules.h"
 #include "player/GameKnowledge.h"
-#include "player/PlayerMind.h"
 #include "testsupport/HeadlessMatch.h"
 #include "testsupport/MatchTranscript.h"
 
@@ -46,11 +50,49 @@
 
 bool HoldsUnplayedOf(int16_t seat, int32_t colour)
 {
-    return Global().PlayersMinds(seat).GotAColorNotPlayed(colour) > 0;
-}
-
-// The penalty a trick contract charges for one closed pass; Crazy charges all four.
-int PassPenalty(int32_t contract, const Pass &pass)
+    // Reads the hand itself and does not ask the player, whose own count may be what is wrong.
+    for (const auto &held : Global().PlayersCards(seat).myCards) {
+        for (const auto &card : held->myColorCards) {
+            if (!card->myPlayed && GetColorOf(card->myIs) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The card that must lie before this one in the layout game, 0 for a Boy. From the Boy a colour
+// grows up over Girl and Old to the Ace, and down from the Ten to the Two. Only for codes 1..52.
+constexpr int32_t LayoutNeighbour(int32_t card)
+{
+    if (IsBoy(card)) {
+        return 0;
+    }
+    // The Ace has the last code of its colour but lies on the Old, which has the first.
+    if (IsAce(card)) {
+        return card - (CardsPerColor - 1);
+    }
+    // Old and Girl have the codes just below the Boy, Ten down to Two those above it.
+    return CardPosition(card) < 3 ? card + 1 : card - 1;
+}
+
+static_assert(LayoutNeighbour(mycnstAceHart) == mycnstOldHart);
+static_assert(LayoutNeighbour(mycnstOldHart) == mycnstOldHart + 1);
+static_assert(LayoutNeighbour(mycnstSevenHart) == mycnstSevenHart - 1);
+
+// The layout rule for a card, given the codes laid so far. A code that is no card is never allowed.
+bool LayoutAllows(int32_t card, const std::array<bool, 53> &laid)
+{
+    if (GetColorOf(card) == 0) {
+        return false;
+    }
+    const int32_t neighbour = LayoutNeighbour(card);
+    return neighbour == 0 || laid[neighbour];
+}
+
+// The engine's figure for one closed pass, read only to compare it with PassPenalty. GetPassScore
+// knows the contracts 1 to 4, so Crazy is the sum of all four.
+int EnginePenalty(int32_t contract, const Pass &pass)
 {
     if (contract != GameCrasy) {
         return GetPassScore(contract, pass);
@@ -59,15 +101,129 @@
            GetPassScore(GameOld, pass);
 }
 
-// All that a trick contract (1 to 4, 6 Crazy) charges in one game, its 13 tricks played out or
-// its penalties all taken: the figures of the rules, kept apart from the engine's own.
-constexpr std::array<int, 7> kContractTotal = {0, 130, 100, 75, 195, 0, 500};
-
-// Codes outside 1..6 give 0. Slot 5 is also 0, so the check in ExpectedGameGains never uses it.
+// What a trick contract charges the seat that takes a trick: the figures of the rules, kept apart
+// from the engine's own.
+struct PenaltyRates
+{
+    int dinarCard; // each card of the colour Dinar
+    int girl;      // each queen
+    int oldHart;   // the king of hearts
+    int trick;     // the trick itself
+};
+
+// Codes that are no trick contract charge nothing, the layout game among them.
+constexpr PenaltyRates RatesOf(int32_t contract)
+{
+    switch (contract) {
+    case GameDinar:
+        return {10, 0, 0, 0};
+    case GameGirls:
+        return {0, 25, 0, 0};
+    case GameOld:
+        return {0, 0, 75, 0};
+    case GameLatch:
+        return {0, 0, 0, 15};
+    case GameCrasy:
+        return {10, 25, 75, 15};
+    default:
+        return {0, 0, 0, 0};
+    }
+}
+
+// All that a contract charges in one game, its 13 tricks played out or its penalties all taken.
 // Example: contract code 4 gives 195.
-int ContractTotal(int32_t contract)
-{
-    return contract >= 1 && contract <= 6 ? kContractTotal[contract] : 0;
+constexpr int ContractTotal(int32_t contract)
+{
+    constexpr int colours = CardsInDeck / CardsPerColor;
+    constexpr int tricks = CardsInDeck / SeatCount;
+    const PenaltyRates rates = RatesOf(contract);
+    return CardsPerColor * rates.dinarCard + colours * rates.girl + rates.oldHart + tricks * rates.trick;
+}
+
+static_assert(ContractTotal(GameDinar) == 130 && ContractTotal(GameGirls) == 100);
+static_assert(ContractTotal(GameOld) == 75 && ContractTotal(GameLatch) == 195);
+static_assert(ContractTotal(GameCrasy) == 500 && ContractTotal(GameRens) == 0);
+
+// The entries of a pass by seat: entry i is what seat i laid.
+using PassCards = std::array<int32_t, 4>;
+
+PassCards CardsOf(const Pass &pass)
+{
+    return {pass.p1, pass.p2, pass.p3, pass.p4};
+}
+
+// For reports, as in "trick 20 14 26 3 led by seat 0"; the cards stand in seat order.
+std::string TrickText(const PassCards &cards, int16_t leader)
+{
+    std::string text = "trick";
+    for (int32_t card : cards) {
+        text += " " + std::to_string(card);
+    }
+    return text + " led by " + SeatText(leader);
+}
+
+// The seat with the strongest card of the led colour. Returns -1 when the leader's entry is no
+// card, because then there is no led colour.
+int16_t TrickWinner(const PassCards &cards, int16_t leader)
+{
+    if (leader < 0 || leader >= SeatCount || GetColorOf(cards[leader]) == 0) {
+        return -1;
+    }
+    const int32_t led = GetColorOf(cards[leader]);
+    int16_t winner = leader;
+    for (int16_t seat = 0; seat < SeatCount; ++seat) {
+        if (GetColorOf(cards[seat]) == led && CardStrength(cards[seat]) > CardStrength(cards[winner])) {
+            winner = seat;
+        }
+    }
+    return winner;
+}
+
+// The penalty the rules charge for one closed pass. Example: a trick with the king of hearts and
+// no other penalty card costs 75 in the Old contract and 90 in Crazy.
+int PassPenalty(int32_t contract, const PassCards &cards)
+{
+    const PenaltyRates rates = RatesOf(contract);
+    int penalty = rates.trick;
+    for (int32_t card : cards) {
+        if (GetColorOf(card) == ColorDinar) {
+            penalty += rates.dinarCard;
+        }
+        if (IsQueen(card)) {
+            penalty += rates.girl;
+        }
+        if (card == mycnstOldHart) {
+            penalty += rates.oldHart;
+        }
+    }
+    return penalty;
+}
+
+// The outcome of a trick contract by the rules: each seat's gain, and all penalty points taken.
+struct TrickTally
+{
+    std::array<int, 4> gains{};
+    int eaten = 0;
+};
+
+TrickTally TallyTricks(const game &finished)
+{
+    TrickTally tally;
+    for (const auto &pass : finished.passes) {
+        const PassCards cards = CardsOf(*pass);
+        // A zero field marks a missing entry, so only passes with all four entries charge a
+        // penalty.
+        if (std::find(cards.begin(), cards.end(), 0) != cards.end()) {
+            continue;
+        }
+        const int penalty = PassPenalty(finished.gameType, cards);
+        tally.eaten += penalty;
+        const int16_t winner = TrickWinner(cards, pass->StartedAt);
+        if (winner >= 0) {
+            tally.gains[winner] -= penalty;
+        }
+    }
+    return tally;
 }
 
 // ExpectedGameGains indexes the result by seat, so entry i is the place field of seat i.
@@ -179,9 +335,9 @@
     if (!held || !held->myPlayed) {
         Fault(SeatText(seat) + " laid card " + std::to_string(card) + " it does not hold as played");
     }
-    // A card for which IsBoy holds may always be laid. Any other card needs the card named by
-    // GetRensNeighbour to have been laid earlier in this game.
-    if (layout && !IsBoy(card) && !laid_[GetRensNeighbour(card)]) {
+    // A Boy may always be laid. Any other card needs the card named by LayoutNeighbour to have
+    // been laid earlier in this game.
+    if (layout && !LayoutAllows(card, laid_)) {
         Fault(SeatText(seat) + " laid card " + std::to_string(card) + " before its neighbour");
     }
     // Position 0 is the leader and may lay anything. A later card of another colour is a fault
@@ -200,7 +356,7 @@
 {
     for (const auto &colour : Global().PlayersCards(seat).myCards) {
         for (const auto &card : colour->myColorCards) {
-            if (!card->myPlayed && (IsBoy(card->myIs) || laid_[GetRensNeighbour(card->myIs)])) {
+            if (!card->myPlayed && LayoutAllows(card->myIs, laid_)) {
                 return true;
             }
         }
@@ -210,7 +366,28 @@
 
 void MatchWatch::PassClosed(const Pass &pass)
 {
-    transcript_.Pass({pass.p1, pass.p2, pass.p3, pass.p4}, GetPassWinner(pass));
+    // The transcript keeps the engine's winner even when the rules name another seat: it records
+    // what happened, and the fault says what should have.
+    const PassCards cards = CardsOf(pass);
+    const int16_t winner = GetPassWinner(pass);
+    transcript_.Pass(cards, winner);
+    // Four turns of the layout game have no led colour to win by and cost nothing.
+    const int32_t contract = game_->gameType;
+    if (contract == GameRens) {
+        return;
+    }
+    // Without a led colour there is no winner to compare with.
+    const int16_t rightful = TrickWinner(cards, pass.StartedAt);
+    if (rightful >= 0 && winner != rightful) {
+        Fault("the engine gives " + TrickText(cards, pass.StartedAt) + " to " + SeatText(winner) +
+              ", the rules to " + SeatText(rightful));
+    }
+    const int charged = EnginePenalty(contract, pass);
+    const int due = PassPenalty(contract, cards);
+    if (charged != due) {
+        Fault("the engine charges " + std::to_string(charged) + " for " +
+              TrickText(cards, pass.StartedAt) + ", the rules " + std::to_string(due));
+    }
 }
 
 void MatchWatch::HandsShown()
@@ -259,9 +436,10 @@
 }
 
 // For the layout game, gains come from GetAddByRotator on each seat's place, after checking the
-// places are 0..3 in some order. For the other contracts, each complete pass charges its penalty
-// to its winner as a negative gain, and the taken penalties must add up to ContractTotal. Example:
-// for contract code 3, a game ending after 60 penalty points reports "60 of 75".
+// places are 0..3 in some order. For the other contracts, TallyTricks charges each complete pass
+// to its winner as a negative gain, both by the rules stated above and not by the engine's
+// functions, and the taken penalties must add up to ContractTotal. Example: for contract code 4, a
+// game ending after 12 tricks reports "180 of 195".
 std::array<int, 4> MatchWatch::ExpectedGameGains(const game &finished)
 {
     std::array<int, 4> gains{};
@@ -277,21 +455,13 @@
         }
         return gains;
     }
-    int eaten = 0;
-    for (const auto &pass : finished.passes) {
-        // A zero field marks a missing entry, so only passes with all four entries charge a
-        // penalty.
-        if (pass->p1 && pass->p2 && pass->p3 && pass->p4) {
-            const int penalty = PassPenalty(finished.gameType, *pass);
-            gains[GetPassWinner(*pass)] -= penalty;
-            eaten += penalty;
-        }
-    }
-    if (eaten != ContractTotal(finished.gameType)) {
-        Fault("the game ended with " + std::to_string(eaten) + " of " +
-              std::to_string(ContractTotal(finished.gameType)) + " penalty points taken");
-    }
-    return gains;
+    const TrickTally tally = TallyTricks(finished);
+    const int total = ContractTotal(finished.gameType);
+    if (tally.eaten != total) {
+        Fault("the game ended with " + std::to_string(tally.eaten) + " of " + std::to_string(total) +
+              " penalty points taken");
+    }
+    return tally.gains;
 }
 
 void MatchWatch::GameEnded()
